The canvas painting tests cover styled vertices, but no test puts a bitmap item into a vertex style, and the shared style library helper silently drops such an item. A mistake in how these pictures are stretched, kept in proportion or layered would therefore pass unnoticed.

Please cover bitmap items on the canvas: stretching to a given size, keeping the picture's proportions in both directions, placement away from the vertex corner, lying above a draw item, zooming to 200 percent, and printing at twice the screen resolution. The existing checks should stay as they are.

The starting point is the switch in the library helper. It sorts an item into the style by its `Kind()`, and the branches around `TDCItemKind::List` each release the pointer into the matching list. Anything else lands in `default`, which only breaks. `TDCItemKind::Bitmap` is one of the kinds that end there, so a `TDCBitmapItem` handed to the helper never reaches `BitmapItems`.

That is an awkward way to fail, because nothing complains. A test author who passes a bitmap item gets a library whose style "S" simply has no picture. A check for a coloured pixel would then fail and point at the painting code, although the fault lies in the setup. A check for a white pixel would even pass for the wrong reason.

The behaviour worth pinning is described by the style declarations. `PictureRect` starts at the item's top-left corner and uses the right and bottom offsets as width and height, and with `KeepAspect` one of the two shrinks to the bitmap's proportions. The declarations also give the drawing order: draw items, then bitmaps, then data and list items. These are rules that a later rewrite could easily break.

I give the switch its own `Bitmap` branch, in the same form as its neighbours. The alternative is to leave the helper alone and push into `BitmapItems` from each test, but then the helper keeps its trap, and every test has to know why one kind is special. The `default` branch stays, since a text box style belongs to an edge and not to a vertex style.

The picture itself needs some thought. A picture of a single colour cannot tell stretching from tiling, because both fill the area with the same colour. So `MakePicture` paints the left half in one colour and the right half in another. If a 10 x 10 picture were tiled across 100 units, the colours would alternate every 5 units; stretched, they change once, in the middle.

The background picture test builds a plain green 20 x 10 picture by hand, with `SetSize` and an `assign` over the pixels. I let it use `MakePicture` with green for both halves. The picture handed to `SetBitmap` has the same size and the same pixels as before, so the check that 200 green pixels appear in the corner means exactly what it means now. It also avoids having two ways of building a test picture in one place.

A new bitmap item has all four coordinates at the near edge and therefore no size. `MakeBitmapItem` sets `Right` and `Bottom` to the far edge, so that by default the item gets the vertex's full size. `KeepAspect` is true by default and I leave it so in the helper; the table then sets it explicitly for each case, which keeps the choice readable there.

For the stretched case the vertex is centred on (100,75) with a size of 100 x 50, so it spans (50,50)-(150,100). With the present helper the item falls into `default`, the style holds no bitmap, and the pixel at (53,53) has no green picture to come from. With the new branch the 10 x 10 picture is stretched to the whole 100 x 50, so the offset (3,3) is green and the offset (96,46) is red.

Proportions need two cases, because either side can be the one that shrinks. A 10 x 10 picture in 100 x 50 becomes 50 x 50, so the offset (46,46) is red and (54,25) stays white. A 40 x 10 picture in the same vertex becomes 100 x 25, so (96,21) is red and (3,29) is white. With only the square picture, code that always adjusts the width would pass.

The placement case deals with the rule that is easiest to misread. With `Left` 10, `Top` 5, `Right` 40 and `Bottom` 30, one would expect the picture to end at 40 and 30. Since those two values are the width and height, it actually covers offsets from (10,5) up to but not including (50,35). The probe at (46,31) is therefore red, and it would be white under the more obvious reading. Four probes just outside the area confirm that the picture stops on each side.

I choose probe points a few pixels away from the outer borders and well away from the change of colour. Enlarging a 10 pixel picture tenfold can blend neighbouring pixels around the middle if the painter smooths, and whether it does is not something these tests should fix. For the same reason I test single pixels instead of counting an area. The placement and the proportions are still pinned to within a few pixels.

The layering test puts a blue draw item under a square picture that keeps its proportions. The picture covers only the left half of the vertex, so one vertex shows all three colours: green at (60,75), red at (90,75) and blue at (125,75). If the draw item were painted last, the first two would be blue. At scale 200 the vertex spans (100,100)-(300,200), and the same three colours are expected at x = 110, 190 and 250 on y = 150.

For printing I extend the existing printer mode test, because it already has the metrics at twice the screen's resolution and the page image. A second vertex centred on (50,75) covers (0,50)-(100,100), below the plain one at (10,10)-(60,40), so the existing frame and handle checks are not disturbed. At factor 2 its picture covers (0,100)-(100,200). A picture left at screen size would end at y = 100, and the probes at y = 150 would find white paper. The vertex is added with `TDCMode::Internal`, so it is not selected and the selection made just before stays.

These tests rest on two assumptions. The painting code presumably takes its target from `PictureRect`, as the declaration says, and a styled vertex presumably paints nothing besides its items, which the white probes rely on. If one of the new checks fails, the first thing to compare is the rectangle that `PictureRect` returns for that case with the area that is actually painted.

@@ -42,6 +42,27 @@
   auto vertex = std::make_unique<TDCCustomVertex>();
   vertex->SetRect(R);
   return AsVertex(Box.AddObject(std::move(vertex), TDCMode::Internal));
+}
+
+// A picture whose left and right halves have a colour each. Two different colours show whether a
+// picture was stretched, since a tiled one would repeat them.
+TDCPicture MakePicture(int W, int H, TDCColor LeftHalf, TDCColor RightHalf) {
+  TDCPicture picture;
+  picture.SetSize(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      picture.SetPixel(x, y, x < W / 2 ? LeftHalf : RightHalf);
+  return picture;
+}
+
+// A bitmap item, green on the left and red on the right, with the whole vertex as its place. A new
+// bitmap item has no size, so the far edges must be set here.
+std::unique_ptr<TDCBitmapItem> MakeBitmapItem(int W, int H) {
+  auto item = std::make_unique<TDCBitmapItem>();
+  item->Bitmap = MakePicture(W, H, clGreen, clRed);
+  item->Right = RelCoord(0, orFar);
+  item->Bottom = RelCoord(0, orFar);
+  return item;
 }
 
 // A library with one vertex style "S" of 100 x 50 holding Item, and edge style "E".
@@ -65,6 +86,9 @@
     case TDCItemKind::List:
       style->ListItems.emplace_back(static_cast<TDCListDataItem *>(Item.release()));
       break;
+    case TDCItemKind::Bitmap:
+      style->BitmapItems.emplace_back(static_cast<TDCBitmapItem *>(Item.release()));
+      break;
     default:
       break;
     }
@@ -151,12 +175,7 @@
   // A printer of screen resolution: its page in diagram units is its size in dots.
   box->SetPrinterMetrics({96, 150, 100});
   box->SetShowPrinterPage(true);
-  TDCPicture picture;
-  picture.SetSize(20, 10);
-  // SetSize has already given Pixels its length, so assign keeps the count and changes only the
-  // colour.
-  picture.Pixels.assign(picture.Pixels.size(), clGreen);
-  box->SetBitmap(picture);
+  box->SetBitmap(MakePicture(20, 10, clGreen, clGreen));
 
   // Pages of 150 x 100 repeat over the 400 x 300 box. The next borders, x = 450 and y = 300, fall
   // outside the picture, whose last pixel is (399,299).
@@ -339,9 +358,14 @@
 }
 
 TEST(CanvasPaint, ThePrinterModeDrawsAtThePrintingScaleWithoutHandles) {
+  auto library = LibraryWith(MakeBitmapItem(10, 10));
   auto box = MakeBox();
   TDCCustomVertex *vertex = AddPlainVertex(*box, {10, 10, 60, 40});
   box->Select(vertex, false);
+  // This vertex spans (0,50)-(100,100), below the plain one. Its square picture keeps its
+  // proportions and so takes the left 50 x 50 units.
+  box->AddObject(std::make_unique<TDCVertex>(TDCPoint{50, 75}, "S", library.get()),
+                 TDCMode::Internal);
   box->SetPrinterMetrics({DCScreenPpi() * 2, 1000, 1000}); // twice the screen's resolution
   EXPECT_DOUBLE_EQ(box->PrintScaleFactor(), 2.0);
   // A new QImage has undefined contents, and here the objects are drawn directly without the box's
@@ -360,6 +384,10 @@
   // around the scaled corner (20,20), and (6,6) by one left at the unscaled corner (10,10).
   EXPECT_EQ(At(page, 17, 17), White); // no handle
   EXPECT_EQ(At(page, 6, 6), White);
+  // The picture is printed at (0,100)-(100,200). At screen size it would end at y = 100.
+  EXPECT_EQ(At(page, 10, 150), Green);
+  EXPECT_EQ(At(page, 90, 150), Red);
+  EXPECT_EQ(At(page, 150, 150), White);
 }
 
 TEST(CanvasPaint, DrawItemsInTheirShapes) {
@@ -406,6 +434,76 @@
   }
 }
 
+TEST(CanvasPaint, BitmapItemsAreStretchedToTheirSizeOrKeepTheirProportions) {
+  struct TCase {
+    const char *Name;
+    int Width, Height; // of the picture
+    bool KeepAspect;
+    TDCRelCoord Left, Top, Right, Bottom;
+    std::vector<QPoint> LeftHalf;  // relative to the vertex's top-left corner
+    std::vector<QPoint> RightHalf; // likewise
+    std::vector<QPoint> Outside;   // likewise, inside the vertex rectangle
+  };
+  const TDCRelCoord nearEdge = RelCoord(0);
+  const TDCRelCoord farEdge = RelCoord(0, orFar);
+  // The points keep clear of the middle of the picture, where enlarging may blend the colours. In
+  // the last case Right and Bottom are the width and height, so the picture covers (10,5)-(50,35).
+  const TCase cases[] = {
+      {"stretched", 10, 10, false, nearEdge, nearEdge, farEdge, farEdge,
+       {{3, 3}, {40, 46}}, {{60, 3}, {96, 46}}, {}},
+      {"square kept, 50 x 50", 10, 10, true, nearEdge, nearEdge, farEdge, farEdge,
+       {{3, 3}, {20, 46}}, {{30, 3}, {46, 46}}, {{54, 25}, {96, 46}}},
+      {"wide kept, 100 x 25", 40, 10, true, nearEdge, nearEdge, farEdge, farEdge,
+       {{3, 3}, {40, 21}}, {{60, 3}, {96, 21}}, {{3, 29}, {96, 46}}},
+      {"placed", 10, 10, false, RelCoord(10), RelCoord(5), RelCoord(40), RelCoord(30),
+       {{13, 8}, {25, 31}}, {{35, 8}, {46, 31}}, {{6, 20}, {25, 2}, {54, 20}, {25, 38}}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto item = MakeBitmapItem(c.Width, c.Height);
+    item->KeepAspect = c.KeepAspect;
+    item->Left = c.Left;
+    item->Top = c.Top;
+    item->Right = c.Right;
+    item->Bottom = c.Bottom;
+    auto library = LibraryWith(std::move(item));
+    auto box = MakeBox();
+    box->AddObject(std::make_unique<TDCVertex>(TDCPoint{100, 75}, "S", library.get()),
+                   TDCMode::Internal);
+    const QImage image = Picture(*box); // the vertex spans (50,50)-(150,100)
+    for (QPoint p : c.LeftHalf)
+      EXPECT_EQ(At(image, 50 + p.x(), 50 + p.y()), Green) << p.x() << "," << p.y();
+    for (QPoint p : c.RightHalf)
+      EXPECT_EQ(At(image, 50 + p.x(), 50 + p.y()), Red) << p.x() << "," << p.y();
+    for (QPoint p : c.Outside)
+      EXPECT_EQ(At(image, 50 + p.x(), 50 + p.y()), White) << p.x() << "," << p.y();
+  }
+}
+
+TEST(CanvasPaint, ABitmapItemLiesAboveTheDrawItemsAndGrowsWithTheScale) {
+  auto library = LibraryWith(MakeBitmapItem(10, 10));
+  auto ground = std::make_unique<TDCDrawItem>();
+  ground->Pen.Color = clBlue;
+  ground->Brush.Color = clBlue;
+  library->VertexStyles[0]->DrawItems.push_back(std::move(ground));
+  auto box = MakeBox();
+  box->AddObject(std::make_unique<TDCVertex>(TDCPoint{100, 75}, "S", library.get()),
+                 TDCMode::Internal);
+
+  // The square picture covers the left half of the vertex and leaves the blue ground to the right.
+  QImage image = Picture(*box);
+  EXPECT_EQ(At(image, 60, 75), Green);
+  EXPECT_EQ(At(image, 90, 75), Red);
+  EXPECT_EQ(At(image, 125, 75), Blue);
+
+  // At 200 percent the vertex spans (100,100)-(300,200).
+  box->SetScale(200);
+  image = Picture(*box);
+  EXPECT_EQ(At(image, 110, 150), Green);
+  EXPECT_EQ(At(image, 190, 150), Red);
+  EXPECT_EQ(At(image, 250, 150), Blue);
+}
+
 TEST(CanvasPaint, ListItemTitleLinesAndEllipsisLookTheSameInAPartialRepaint) {
   auto item = std::make_unique<TDCListDataItem>();
   item->Title = "ORDERS";
